When a check in the DOS console tests fails, the report often leaves out what is needed to find the cause. A refused write or close shows only that a boolean was false, without the DOS error code, and the close loop does not say which handle was refused. In the held-output cases, a failed write to standard error does not name its case, and a mismatch in the size case prints thousands of identical letters. Make these failures state the error code, the handle, the case, and where the long text differs. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard information at the moment they fail. The writes and the closes are tested through ok(), which reduces a pc::DosResult to a bool. In that struct, a set carry means that value holds the DOS error code, so the reason for a refusal is already in the result. The assertion never receives it and can only print that false was returned where true was expected.

The loop over handles 0 to 2 has a second gap, because its expectation carries no message. Suppose close(1) came back with carry set and value 6, which is kInvalidHandle. Today the report quotes the expression m.dos().close(h).ok() with the letter h in it and says the value was false. A reader learns neither that handle 1 was the one refused nor that the code was 6. With the result passed whole to the assertion and the handle streamed after it, the same failure reads "DOS error 6" and "handle 1".

I want this in one small function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. The alternative is to store each result in a local variable and stream its value at each check. That adds a line per call and is easily forgotten in the next test. Comparing carry and value directly with EXPECT_EQ would be worse, since on success value is AX and these tests make no claim about it. The function therefore succeeds exactly when ok() is true, and the code is reported only on failure.

In the table of held-output cases, the "standard error" entry has an ASSERT_TRUE inside its lambda. A fatal assertion there returns from the lambda only, so the loop goes on and compares the file as well. The name k.name is streamed into the comparison but not into the assertion in the lambda, so the first of the two failures is anonymous. A SCOPED_TRACE with k.name, set before k.then(h) runs, covers both. It also makes the two separate << k.name suffixes unnecessary.

I considered stopping the test when a lambda fails fatally, for example with ASSERT_NO_FATAL_FAILURE. That would hide the results of the later cases, which are independent of the failed one because each one builds a new Held. The follow-on mismatch is acceptable once both messages carry the case name, so the loop keeps going as it does now.

The case with a null file pointer expects one "a" followed by pc::Dos::kHeldBytes letters "b", which is 8193 bytes in total. If the file held only "a", EXPECT_EQ would print the expected string in full, and a file that was short by one letter would give two nearly identical walls of text. A comparison made for long text can give both sizes, the first differing offset and a short excerpt from each side. For the file that holds only "a", it reports 1 byte against 8193, a difference at byte 1, and an empty excerpt against sixteen letters "b".

The offset search has to handle the case where one string is a prefix of the other, which is the likely outcome when part of the output is still held. It stops at the end of the shorter string, so the offset is at most the size of either one. substr accepts a position equal to the size and returns an empty string, so the excerpt is safe there too. The short expectations keep EXPECT_EQ, since printing "a" or "aE" whole is clearer than an offset.

The accepted results must not move. The long comparison succeeds only when the two strings are equal, which is the same condition as before, and the DOS check has the same condition as ok(). I leave the "a file call" case alone: it calls close(7) only to trigger the release of the held text and makes no claim about the result. Only gtest and the standard string operations are needed, so no include changes.

@@ -12,6 +12,27 @@
 #include "pc_test_util.h"
 
 namespace {
+
+// Whether a DOS call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the DOS error
+// code, which a bare ok() would lose.
+::testing::AssertionResult succeeded(const pc::DosResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DOS error " << r.value;
+}
+
+// Equality for text too long to print whole: a failure shows both sizes and a short piece of
+// each text from the first byte that differs, counted from 0. Where one text is the beginning
+// of the other, that is the byte after the shorter one's end.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    constexpr size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << "size " << got.size() << ", expected " << wanted.size() << "; from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(wanted.substr(at, kShown));
+}
 
 // The text is a std::string because one case has a NUL inside, which a plain char pointer would
 // take for the end.
@@ -43,8 +64,8 @@
     pc_test::Captured cap;
     pc::VirtualPc m(cap.config());
     m.dos().display_char('X');
-    ASSERT_TRUE(m.dos().write(1, "a$b", 3).ok());  // 40h: '$' is an ordinary byte
-    ASSERT_TRUE(m.dos().write(2, "err", 3).ok());
+    ASSERT_TRUE(succeeded(m.dos().write(1, "a$b", 3)));  // 40h: '$' is an ordinary byte
+    ASSERT_TRUE(succeeded(m.dos().write(2, "err", 3)));
     EXPECT_EQ(cap.out_text(), "Xa$b");
     EXPECT_EQ(cap.err_text(), "err");
 }
@@ -52,8 +73,8 @@
 TEST(DosConsole, StandardHandlesAreNeverClosed) {
     pc_test::Captured cap;
     pc::VirtualPc m(cap.config());
-    for (uint16_t h = 0; h <= 2; ++h) EXPECT_TRUE(m.dos().close(h).ok());
-    ASSERT_TRUE(m.dos().write(1, "still", 5).ok());
+    for (uint16_t h = 0; h <= 2; ++h) EXPECT_TRUE(succeeded(m.dos().close(h))) << "handle " << h;
+    ASSERT_TRUE(succeeded(m.dos().write(1, "still", 5)));
     EXPECT_EQ(cap.out_text(), "still");
     EXPECT_NE(fcntl(cap.out, F_GETFD), -1);  // the host descriptor is open too
 }
@@ -82,7 +103,7 @@
     const Case cases[] = {
         {"nothing yet", [](Held&) {}, ""},
         {"more of it", [](Held& h) { h.m.dos().print_string("b$"); }, ""},
-        {"standard error", [](Held& h) { ASSERT_TRUE(h.m.dos().write(2, "E", 1).ok()); }, "aE"},
+        {"standard error", [](Held& h) { ASSERT_TRUE(succeeded(h.m.dos().write(2, "E", 1))); }, "aE"},
         {"a message of the machine's", [](Held& h) { h.m.note("pcrun: %s", "N"); }, "apcrun: N"},
         {"a file call", [](Held& h) { h.m.dos().close(7); }, "a"},
         {"a wait", [](Held& h) { h.m.wait_until_us(h.m.time_us() + 10, h.m.time_us()); }, "a"},
@@ -104,10 +125,13 @@
         // h still lives; the flush at its destruction can't stand in for the one under test.
         Held h;
         h.m.dos().print_string("a$");
+        // Names the case in the failures that follow, one inside then() included. A fatal one
+        // there leaves only then(), so the file is still compared and the later cases still run.
+        SCOPED_TRACE(k.name);
         k.then(h);
         const std::string file = h.cap.out_text();
-        if (k.file) EXPECT_EQ(file, k.file) << k.name;
-        else EXPECT_EQ(file, "a" + std::string(pc::Dos::kHeldBytes, 'b')) << k.name;
+        if (k.file) EXPECT_EQ(file, k.file);
+        else EXPECT_TRUE(same_long_text(file, "a" + std::string(pc::Dos::kHeldBytes, 'b')));
     }
 }
 
